Saving a playlist over an existing file quietly strips what the user has attached to that file. The save puts a new file in the old one's place, so tags or comments set in a file manager are gone, and a playlist shared through a group ends up in the group of whoever saved last. Saving over a playlist should keep the old file's user-set extended attributes on Linux, and its group and owner as far as the saving user is allowed to set them. If any of these cannot be kept, the save must still succeed.

The save writes through a QSaveFile, and commit() renames the complete temporary file over the old playlist. That is the right way to protect the old contents, but it has a side effect. The name now belongs to a different inode, and whatever hung on the old inode goes away with it. Nothing between the last formatted entry and the commit looks at the old file, so its extended attributes and its ownership are dropped on a successful save over an existing playlist.

Two kinds of information matter to a user here. The first is the "user." extended attributes, where desktop file managers keep tags and comments. The second is the group, and for a privileged user the owner. A newly created file normally gets the effective user as its owner and that user's primary group, or the folder's group, regardless of what the replaced file had. Permission bits are a separate matter: QSaveFile probably takes them from the existing file itself, so I leave them to it.

Take a playlist with the attribute user.xdg.tags set to "road trip". With the present lines, the renamed file is a fresh one that never received the attribute, so the tag is gone after one save. With the new lines, the attribute list of the old file is read, the name passes the "user." test, and its value is set on the temporary file's descriptor before commit(). The file that appears under the playlist's name then carries "road trip".

For ownership, take a playlist owned by uid 1001 with gid 29, saved by uid 1000, whose primary gid is 1000 and who is also a member of group 29. In an ordinary folder the present lines leave a file with uid 1000 and gid 1000. The new lines first try fchown with 1001 and 29, which an unprivileged user is refused. They then try again with the owner left alone and gid 29, which a member of that group may do. The result is uid 1000 and gid 29, so the group sharing survives. When root saves over the same file, the first call succeeds and both values are kept.

The alternative that avoids the whole issue is to write into the old file in place, since the inode would then stay the same. I reject it because the comment at the commit promises that the old playlist stays as it was on a write error, and truncating it first breaks that promise. Keeping the rename and carrying the information over costs a few system calls per save and leaves that guarantee alone.

The moment matters. I do the copying after the loop and just before the flush and commit(). Measuring the lengths of a long playlist can take a while, and a tag the user changes during that time should be picked up, so reading the attributes right after opening would be too early. The old file still exists at this point, because only commit() replaces it. The copying works on the descriptor from file.handle(), so it does not touch the bytes still waiting in the write buffer.

The order inside the step matters too. The attributes go first and the ownership second, because once the file belongs to somebody else, setting a "user." attribute on it may be refused. A single fchown with both values is not enough either: for an unprivileged user, an owner that differs makes the whole call fail, and the group would be lost although it could have been kept. That is why there is a second attempt with the owner set to -1, which fchown treats as no change.

All of this is best effort. The file system may not support extended attributes, the user may not be a member of the group, or an attribute may change between asking for its size and reading it. None of these is a reason to refuse a save or to raise PlaylistFileError, because the entries themselves are safe. So a failed read skips that one attribute, and a refused fchown leaves the ownership as the system set it. I copy only names that begin with "user.", since the other namespaces belong to the system and generally follow its own rules or need privileges.

The stat call in isNonRegularFile is the same look at the file that the ownership step needs, so I move it into a small helper, fileStatus, that returns an optional. isNonRegularFile keeps its meaning: no such file gives false, a regular file gives false, and anything else that exists gives true. When the playlist is new, fileStatus returns nothing and the carrying-over step ends at once. Since stat and the attribute calls follow symbolic links, a linked playlist is read from its target, which is probably also the file that QSaveFile replaces.

The extended attribute functions need a system header, and their signatures differ between platforms. I therefore guard the header and the two functions that use it with Q_OS_LINUX, and elsewhere the copying does nothing. Group and owner need no guard, because fchown is declared in unistd.h, which is already included. The signatures of both savePlaylistFile overloads stay as they are, so Program.cpp and the playlist bench need no change.

A test should set a "user." attribute on an existing out.m3u, save over it, and expect the same value afterwards, skipping itself when the test folder's file system refuses such attributes. A second one should give the old file a supplementary group of the test user and expect that gid after the save, skipping when the user has no such group. An empty attribute value is worth including, because a size of 0 is valid and must not be taken for a failure. Saving to a new name should simply succeed.

@@ -3,12 +3,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QSaveFile>
+#include <optional>
 
 #include "platform/Dialogs.h"
 #include "playlist/FormatPlaylist.h"
@@ -44,18 +50,75 @@
            ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0;
 }
 
+// What the file system says of path, links followed; nothing without such a file.
+std::optional<struct stat> fileStatus(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0) return std::nullopt;
+    return info;
+}
+
 // A FIFO, a device or a socket of that name is no playlist file to replace:
 // renaming over it could destroy a device node, and the user put it there.
 bool isNonRegularFile(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat info {};
-    return ::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode);
+    const std::optional<struct stat> info = fileStatus(path);
+    return info && !S_ISREG(info->st_mode);
 }
 
 void showWriteError(QWidget* owner) {
     Dialogs::current().showMessage(owner, QStringLiteral("Write-Error"),
                                    QStringLiteral("Can't write the chosen file..."),
                                    MessageIcon::kError);
+}
+
+#ifdef Q_OS_LINUX
+// The value of one extended attribute; nothing when it cannot be read.
+std::optional<QByteArray> readAttribute(const QByteArray& file, const QByteArray& attribute) {
+    const ssize_t size = ::getxattr(file.constData(), attribute.constData(), nullptr, 0);
+    if (size < 0) return std::nullopt;
+    QByteArray value(size, '\0');
+    const ssize_t got = ::getxattr(file.constData(), attribute.constData(), value.data(),
+                                   static_cast<std::size_t>(value.size()));
+    if (got < 0) return std::nullopt;
+    value.truncate(got);
+    return value;
+}
+
+// Copies the extended attributes that users and their programs set, such as a
+// file manager's tags and comments. The other ones belong to the system.
+void copyUserAttributes(const QByteArray& from, int to) {
+    const ssize_t size = ::listxattr(from.constData(), nullptr, 0);
+    if (size <= 0) return;
+    QByteArray list(size, '\0');
+    const ssize_t got =
+        ::listxattr(from.constData(), list.data(), static_cast<std::size_t>(list.size()));
+    if (got <= 0) return;
+    list.truncate(got);
+    const QList<QByteArray> attributes = list.split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!attribute.startsWith("user.")) continue;
+        if (const std::optional<QByteArray> value = readAttribute(from, attribute)) {
+            ::fsetxattr(to, attribute.constData(), value->constData(),
+                        static_cast<std::size_t>(value->size()), 0);
+        }
+    }
+}
+#else
+void copyUserAttributes(const QByteArray&, int) {}
+#endif
+
+// Gives the open file the user attributes, group and owner of the file at
+// path, as far as the user may set them; what cannot be kept is no error.
+void carryOverFileMarks(const QString& path, int descriptor) {
+    const std::optional<struct stat> old_file = fileStatus(path);
+    if (!old_file) return;
+    // Before the owner changes: afterwards setting them may be refused.
+    copyUserAttributes(QFile::encodeName(path), descriptor);
+    // Only a privileged user can give a file away; -1 leaves the owner alone,
+    // so that a member of the group can still keep the group.
+    for (const uid_t owner : {old_file->st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(descriptor, owner, old_file->st_gid) == 0) break;
+    }
 }
 
 }  // namespace
@@ -85,6 +148,9 @@
         file.write(formatPlaylistEntry(*kept[i], lengths.take(i)));
         if (progress) progress(saving_text);
     }
+    // The old file goes away with the rename, so what the user attached to it
+    // is put on the new one while both exist.
+    carryOverFileMarks(path, file.handle());
     // commit() renames the complete file over the old one; on any write error
     // it removes the temporary file and the old playlist stays as it was. Qt
     // does not count a failure of the final flush inside commit(), so the last
